The tests for compressing what an ordinary user may not read give that user a supplementary group, but no folder or file in them belongs to it. A program that ignored group access would therefore pass. We want another account's group-readable folder covered in zip, 7z and tar: a member gets a complete archive, while the same user outside the group gets the usual failure and no archive. Please also cover refusals for a folder that can be entered but not listed, a private folder deeper in the input, and a private folder beside a dangling link.

The fixture runs the program as uid 4321 with kUserGroups, which is "4322", as its supplementary groups. compress hands that string to Membership every time, so each run has the group. The group has no effect on any result, though, because make_folder and make_file chown an item to the owner's uid and to the group of the same number. An item made for kOther belongs to group 4323, and an item made for kUser belongs to group 4321. Nothing belongs to 4322.

That leaves a real gap in what the suite says about access. Whether the user may read something depends on owner bits, group bits and other bits, and only the first and last of these are exercised. If the program judged readability by comparing the owner and looking at the bits for others, or if the engine process lost its supplementary groups on the way, these cases would not notice. In daily use, a folder shared through a group is probably the most common way to read another account's files.

I want to pin this down from both sides with one folder. It belongs to kOther and to group 4322, with mode 0750, and holds a file with mode 0640. A member may list and enter the folder and read the file through the group bits. The same uid without that group falls to the bits for others, which are 0, and is refused. Since only the membership differs between the two runs, a difference in outcome can only come from the group.

The lines as they stand cannot express the second run. compress({"in"}, "o.zip", "zip") always becomes Membership{"4322", 022, 4321}, and its parameters offer no way to choose other groups. I give compress a last parameter for the groups with kUserGroups as its default. Calls with three arguments still build the same Membership, while a call that passes "4324" builds Membership{"4324", 022, 4321}. A second uid outside the group would also work, but it would need its own home and application-data folder, and it would change two things at once.

4324 is a safe number for the outsider's groups. The user's own group is 4321, the team's is 4322 and the other account's is 4323, so 4324 matches none of them. I prefer a real but unrelated group to an empty list, because the outsider then still has a supplementary group and the case shows that it has to be the right one. An empty list would also depend on how setpriv treats an empty value for its groups option.

The helpers from the support header have no group argument, and I leave them alone because other suites probably use them too. The layout for the shared folder therefore makes both items as usual and then calls chown on them with kOther and the team's gid. The modes 0750 and 0640 carry no set-id bits, so changing the group leaves them as they were set. The chown is asserted in the same way as in the helpers, so a failure there is reported at its source.

For the member, exit code 0 and the success text are not enough. An archive that silently lacks the folder could come with the same text, since a run that only meets links to nothing also ends in success. The test has to unpack the archive and compare its content. For the zip run I expect "in/\nin/a.txt=alpha\nin/team/\nin/team/e.txt=echo\n", which shows that both the folder and its file arrived.

The links test already unpacks an archive inline, with a folder named after the format and a call to run_tool. I move that into the fixture so that both tests share it. A helper that returns a string cannot use ASSERT_TRUE, so it returns a fixed text in parentheses when 7zz fails. No expected tree equals that text, so the comparison still fails whenever the unpacking does. The links test keeps its expectation of "in/\nin/a.txt=alpha\n".

The outsider's run gets the full set of failure checks: exit code 1, empty standard output, the engine-failure message on standard error, and a home folder that holds just appdata and in. The order of the two runs matters here, because the member's run leaves o.zip in the home folder. I lay the input out afresh before the second run, which clears that archive away. The last check then proves that the refused run kept nothing, and it cannot trip over the earlier success.

Three more refusals belong in the existing table, because they need nothing beyond a layout and a label. A folder with mode 0711 is the counterpart of the 0744 one: the user may enter it but not list it, so its d.txt cannot be found by a scan even though that file has mode 0644. A private folder inside the user's own sub folder checks that a refusal below the top level counts as well. The table's loop runs each of them for zip, 7z and tar.

The third row puts a dangling link and a private folder in one input. Taken alone, the link should remain a warning and the folder should fail the run, so together the run must fail. A program that let the harmless warning decide the outcome would pass tests that keep the two apart, and the new row would catch it. I create the link before the folder, but I do not rely on the order in which 7zz reports them, because the expected result is the same either way.

I leave out a link that points to another account's private file. The suite's description does not say whether that counts as a link that leads nowhere or as an item that could not be read, so an expectation would be a guess. I also make no claim about standard error in the member's successful run and print it only when the exit code is wrong. What remains follows from file permissions and from the outcomes that the suite already fixes for readable and unreadable input.

@@ -24,6 +24,8 @@
 constexpr uid_t kUser = 4321;
 constexpr uid_t kOther = 4323;  // another account; its own group has its number
 constexpr char kUserGroups[] = "4322";
+constexpr gid_t kTeam = 4322;                 // the group in kUserGroups
+constexpr char kStrangerGroups[] = "4324";  // the user's groups when it is not in the team
 
 class CompressUnreadableTest : public UserProgramTest {
  protected:
@@ -45,7 +47,7 @@
   }
 
   ProgramResult compress(std::vector<std::string> inputs, const std::string& output,
-                         const std::string& format) {
+                         const std::string& format, const std::string& groups = kUserGroups) {
     std::vector<std::string> args{"archive.compress"};
     for (const std::string& input : inputs) args.insert(args.end(), {"--input", input});
     args.insert(args.end(), {"--output", output, "--format", format});
@@ -54,7 +56,17 @@
                           {"APPDATA=" + (home_ / "appdata").string(), "HOME=" + home_.string()},
                           home_,
                           {}},
-                         Membership{kUserGroups, 022, kUser});
+                         Membership{groups, 022, kUser});
+  }
+
+  // What 7zz unpacks from the archive `output` in the home folder, as tree_text tells it.
+  std::string unpacked(const std::string& output) {
+    const fs::path folder = work_ / ("x-" + output);
+    const std::string archive = (home_ / output).string();
+    if (!run_tool({"/usr/bin/7zz", "x", archive, "-o" + folder.string()}, work_.path())) {
+      return "(7zz could not unpack it)";
+    }
+    return tree_text(folder);
   }
 
   fs::path home_ = work_ / "home";
@@ -74,6 +86,27 @@
   make_file(in / "listed" / "c.txt", "charlie\n", kOther, 0644);
 }
 void private_file(const fs::path& in) { make_file(in / "secret.txt", "secret\n", kOther, 0600); }
+void folder_it_may_enter_but_not_list(const fs::path& in) {
+  make_folder(in / "passage", kOther, 0711);
+  make_file(in / "passage" / "d.txt", "delta\n", kOther, 0644);
+}
+void private_folder_deeper_in(const fs::path& in) {
+  make_folder(in / "sub", kUser, 0755);
+  private_folder(in / "sub");
+}
+void private_folder_beside_a_dangling_link(const fs::path& in) {
+  fs::create_symlink("nowhere", in / "dangling");
+  private_folder(in);
+}
+
+// Another account's folder and file that the user may read as a member of kTeam, not otherwise.
+void team_folder(const fs::path& in) {
+  make_folder(in / "team", kOther, 0750);
+  make_file(in / "team" / "e.txt", "echo\n", kOther, 0640);
+  for (const fs::path& path : {in / "team", in / "team" / "e.txt"}) {
+    ASSERT_EQ(::chown(path.c_str(), kOther, kTeam), 0) << path;
+  }
+}
 
 TEST_F(CompressUnreadableTest, AnInputItCouldNotReadFailsTheRunAndLeavesNoArchive) {
   const struct {
@@ -88,6 +121,9 @@
        private_folder_named_like_a_dangling_link, {"in"}},
       {"a folder it may list but not enter", folder_it_may_list_but_not_enter, {"in"}},
       {"another account's private file", private_file, {"in"}},
+      {"a folder it may enter but not list", folder_it_may_enter_but_not_list, {"in"}},
+      {"a private folder deeper in the input", private_folder_deeper_in, {"in"}},
+      {"a private folder beside a dangling link", private_folder_beside_a_dangling_link, {"in"}},
   };
   for (const auto& row : rows) {
     for (const std::string format : {"zip", "7z", "tar"}) {
@@ -101,6 +137,30 @@
       // No archive that lacks the item, and nothing temporary beside it.
       EXPECT_EQ(names_in(home_), (std::vector<std::string>{"appdata", "in"}));
     }
+  }
+}
+
+// A folder that the user may read through a group alone: its archive holds the folder while the
+// user is a member, and the same user outside the group is refused and gets no archive.
+TEST_F(CompressUnreadableTest, AFolderReadThroughAGroupIsArchivedForAMemberAlone) {
+  for (const std::string format : {"zip", "7z", "tar"}) {
+    SCOPED_TRACE(format);
+    const std::string output = "o." + format;
+    team_folder(fresh_input());
+    const ProgramResult member = compress({"in"}, output, format);
+    ASSERT_EQ(member.exit_code, 0) << member.out << member.err;
+    EXPECT_EQ(member.out,
+              "archive.compress: succeeded\n  applied=All volume_count=1 input_count=1\n");
+    EXPECT_EQ(unpacked(output), "in/\nin/a.txt=alpha\nin/team/\nin/team/e.txt=echo\n");
+
+    // Laid out afresh, so that the member's archive is gone.
+    team_folder(fresh_input());
+    const ProgramResult stranger = compress({"in"}, output, format, kStrangerGroups);
+    EXPECT_EQ(stranger.exit_code, 1);
+    EXPECT_EQ(stranger.out, "");
+    EXPECT_EQ(stranger.err,
+              "archive.compress: failed\nOrvanta: 圧縮に失敗しました [QV:ERR_ENGINE_FAILED]\n");
+    EXPECT_EQ(names_in(home_), (std::vector<std::string>{"appdata", "in"}));
   }
 }
 
@@ -119,10 +179,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(result.out,
               "archive.compress: succeeded\n  applied=All volume_count=1 input_count=1\n");
-    const fs::path extracted = work_ / ("x-" + format);
-    const std::string archive = (home_ / output).string();
-    ASSERT_TRUE(run_tool({"/usr/bin/7zz", "x", archive, "-o" + extracted.string()}, work_.path()));
-    EXPECT_EQ(tree_text(extracted), "in/\nin/a.txt=alpha\n");
+    EXPECT_EQ(unpacked(output), "in/\nin/a.txt=alpha\n");
   }
 }
 
